A conversation can be deleted while the answer to its last prompt is still streaming. That late answer must not be stored, even when another prompt has meanwhile made a conversation under the same id. The history tests delete conversations in three ways, but they never let an answer arrive afterwards, so a regression in insert_answer would go unnoticed here. The tests should cover late answers after each kind of deletion, a conversation made again under its old id, an ordinary answer, a prompt that stored no message, and a database failure, which must stay distinct from a refusal.

The deletion tests check the state that a deletion leaves behind. After delete_conversation on "a", the test reads the conversation list and counts the messages of "a". The batch test compares the list with the remaining ids of each case and then looks for messages without a conversation. The test of clear_all_conversations expects an empty list, no messages and one usage row. All of these checks assume that nothing more is written once the deletion has returned.

The program does not work under that assumption. A prompt stores its user message first and its answer only when the stream has ended, and the user may delete the conversation in between. insert_answer exists for this moment. It takes the conversation id, a witness, which is the id of the user message the prompt stored, and the answer's text. It gives true when it stored the answer, false when the conversation is gone, and an error when the database fails.

The witness matters because the page makes the conversation ids, so an id can come back. If a prompt records "p1", the user deletes it and a second prompt records "p1" again, a plain existence check finds a row and lets the first answer into the second conversation. Message ids are random and never reused, and they disappear with their conversation, so the witness tells the two apart. A simplification of insert_answer to an existence check would look harmless, and that is the regression I most want a test to catch.

I put the late answer into the existing deletion tests instead of writing separate copies of them. Each of the three commands has to remove the messages for the witness to be gone, so each of them is a separate way to break the guarantee. The tests already seed the rows and run the deletion, and the checks that follow the deletion become stronger when an answer has been attempted before them.

For delete_conversation, the attempt comes directly after the deletion, with the witness "a1", which is the user message of "a". Today the test goes straight on to the list and finds "b" and "c". With the attempt in place, store_answer has to give false first, and the same list check then also shows that the late answer did not bring "a" back. The count of messages for "a", still "0", shows that no text was stored.

The batch test gets the same treatment for all three seeded conversations. A helper sends one answer to each and returns the ids of those that accepted it. It goes through them as "b", "a", "c", which is the activity order that conversation_ids() returns, so its result can be compared directly with c.remaining. That avoids a search through the expected ids and keeps the table of cases as the one statement of what should survive.

Take the case that deletes "c", "b", "c", "unknown" and leaves "a". At present the test learns that the list is "a" and that no message lacks its conversation. With the helper, the answers to "b1" and "c1" are refused and the one to "a1" is stored, so the result is "a" again and the number of messages with the content 'late' is "1". For the empty list of ids, all three answers are stored and the count is "3". This case matters because an insert_answer that refused everything would pass a test made of refusals alone.

The count of 'late' messages guards against a return value that disagrees with the table. If insert_answer gave false but had written the row, the list of accepting conversations would still look right. The answers stored in one case do not leak into the next, because the loop clears the messages before it seeds again.

clear_all_conversations needs one line: none of the three seeded conversations may accept an answer. The checks after it stay as they are and also cover the attempts, since the message count has to be "0" and the usage count "1" after three late answers.

The conversation made again has a test of its own. The helper ask records a conversation with its user message through insert_conversation and insert_message and returns the message's id. The test asks in "p1", deletes it, asks in "p1" again and offers the first answer with the first witness. It must be refused, and "p1" must hold just the second question. The second answer, offered with the second witness, is then stored, and the assistant's text in the table is "second answer". An insert_answer that looked only for the conversation's row would store "first answer" as well and fail at the first of these checks.

The ordinary case deserves a look at the whole record, not only at the return value. An answer to "b1" has to appear in get_messages as the second message of "b", with the role "assistant" and its content unchanged. I give it quotes, a line break and a piece of SQL, since model output contains all of these. The seeded message dates from January 2025 and the answer most likely takes the present time by default, so the order is stable. The messages of "a" and "c" are read too, to show that the answer went to one conversation only.

A prompt that stored no message passes an empty witness, and then the conversation's row alone decides. The test stores such an answer in "c", refuses one for the unknown id "none", deletes "c" and expects a refusal there as well. This keeps the empty witness from being treated as a message id that is never found, which would lose the answer, or as permission to skip the check altogether.

The failure case is small but has a clear purpose. With the messages table dropped, insert_answer has to return the error "DB error: no such table: messages". If it gave false instead, the prompt would probably tell the user that the conversation had been deleted, which would be wrong. This test calls insert_answer directly under the lock, because store_answer reports an error as a test failure.

The helpers take the lock themselves and release it on return, so a test must not hold it when it calls them. Errors inside them are recorded with EXPECT_TRUE, because they return values and ASSERT works only in void functions. When ask cannot store its message it returns "no id" and not an empty string, since an empty witness has a meaning of its own and would hide the cause of the failure. Only the tests and the introductory comment change; the commands stay as they are.

@@ -4,7 +4,8 @@
  * planted with raw SQL through the fixture, the commands work on the same DbState, and results are
  * read back through the commands or scalar(). A test that holds the state's lock calls only
  * functions taking the connection, and otherwise lets the lock go first. Throughout, token usage
- * has to outlive the conversation it belongs to.
+ * has to outlive the conversation it belongs to, while an answer that arrives after its conversation
+ * was deleted must not be stored, not even in a later conversation with the same id.
  */
 #include "commands/history.hpp"
 
@@ -45,6 +46,42 @@
     )sql");
   }
 
+  // Records a conversation and its user message the way the prompt pipeline does, and gives the
+  // message's id, the witness for the answer. After a failure the id is a text that matches no
+  // message, because an empty witness has a meaning of its own.
+  std::string ask(const std::string& conversation, const std::string& question) {
+    auto lock = state->lock();
+    auto made = insert_conversation(lock.db(), conversation, question, "p", "m");
+    EXPECT_TRUE(made) << made.error();
+    auto id = insert_message(lock.db(), conversation, "user", question);
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : "no id";
+  }
+
+  // True when the answer was stored, false when it was refused. A database error is neither and
+  // fails the test.
+  bool store_answer(const std::string& conversation, const std::string& witness,
+                    const std::string& content) {
+    auto lock = state->lock();
+    auto stored = insert_answer(lock.db(), conversation, witness, content);
+    EXPECT_TRUE(stored) << stored.error();
+    return stored && *stored;
+  }
+
+  // Sends the answer "late" to the user message of each conversation from seed() and gives the
+  // conversations that accepted it, in activity order like conversation_ids().
+  std::vector<std::string> answer_seeded_prompts() {
+    struct Prompt {
+      const char* conversation;
+      const char* message;
+    };
+    static constexpr Prompt kPrompts[] = {{"b", "b1"}, {"a", "a1"}, {"c", "c1"}};
+    std::vector<std::string> answered;
+    for (const auto& p : kPrompts)
+      if (store_answer(p.conversation, p.message, "late")) answered.push_back(p.conversation);
+    return answered;
+  }
+
   // Keeps the order the command returned. A failed query is recorded with EXPECT, since ASSERT can
   // only return from a void function, and then yields an empty list.
   std::vector<std::string> conversation_ids() {
@@ -122,6 +159,8 @@
 TEST_F(HistoryTest, DeleteOneRemovesItsMessagesAndKeepsItsUsage) {
   seed();
   ASSERT_TRUE(delete_conversation(*state, "a"));
+  // The answer to "a1" comes too late. The checks below also show that it brought nothing back.
+  EXPECT_FALSE(store_answer("a", "a1", "late"));
   EXPECT_EQ(conversation_ids(), (Ids{"b", "c"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = 'a'"), "0");
   EXPECT_EQ(message_ids("b"), (Ids{"b1"}));
@@ -159,6 +198,11 @@
     seed();
     ASSERT_TRUE(delete_conversations_batch(*state, c.delete_ids));
     EXPECT_EQ(conversation_ids(), c.remaining) << testing::PrintToString(c.delete_ids);
+    // Answers still on their way are stored in the remaining conversations and refused for the
+    // deleted ones. The count shows that a refused answer left no row.
+    EXPECT_EQ(answer_seeded_prompts(), c.remaining) << testing::PrintToString(c.delete_ids);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE content = 'late'"),
+              std::to_string(c.remaining.size()));
     // Counts messages whose conversation no longer exists; a delete must not leave any behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE conversation_id NOT IN "
                      "(SELECT id FROM conversations)"),
@@ -206,6 +250,7 @@
 TEST_F(HistoryTest, ClearAllKeepsUsage) {
   seed();
   ASSERT_TRUE(clear_all_conversations(*state));
+  EXPECT_EQ(answer_seeded_prompts(), Ids{});  // no conversation is left to accept one
   EXPECT_EQ(conversation_ids(), Ids{});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM token_usage"), "1");
@@ -301,6 +346,59 @@
   EXPECT_EQ(stmt->int64(2), 1);
 }
 
+TEST_F(HistoryTest, AnswerIsStoredAsTheAssistantsMessage) {
+  seed();
+  const std::string content = "It's \"done\"'); DROP TABLE messages; --\nSecond line";
+  EXPECT_TRUE(store_answer("b", "b1", content));
+  auto list = get_messages(*state, "b");
+  ASSERT_TRUE(list) << list.error();
+  // The seeded message is from January 2025, so the new answer comes after it.
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "b1");
+  const auto& answer = (*list)[1];
+  EXPECT_FALSE(answer.id.empty());
+  EXPECT_EQ(answer.conversation_id, "b");
+  EXPECT_EQ(answer.role, "assistant");
+  EXPECT_EQ(answer.content, content);
+  // The other conversations are unchanged.
+  EXPECT_EQ(message_ids("a"), (Ids{"a0", "a1", "a2"}));
+  EXPECT_EQ(message_ids("c"), (Ids{"c1"}));
+}
+
+TEST_F(HistoryTest, AnswerStaysOutOfAConversationMadeAgainUnderItsId) {
+  const std::string first = ask("p1", "first question");
+  ASSERT_TRUE(delete_conversation(*state, "p1"));
+  const std::string second = ask("p1", "second question");
+  ASSERT_NE(first, second);
+  // "p1" exists again, but the message that the first prompt stored does not.
+  EXPECT_FALSE(store_answer("p1", first, "first answer"));
+  EXPECT_EQ(message_ids("p1"), (Ids{second}));
+  EXPECT_TRUE(store_answer("p1", second, "second answer"));
+  EXPECT_EQ(scalar("SELECT group_concat(content, '|') FROM messages WHERE role = 'assistant'"),
+            "second answer");
+}
+
+TEST_F(HistoryTest, AnswerWithoutAStoredPromptNeedsTheConversation) {
+  seed();
+  const std::string no_witness;  // the prompt stored no user message
+  EXPECT_TRUE(store_answer("c", no_witness, "kept"));
+  EXPECT_EQ(message_ids("c").size(), 2u);
+  EXPECT_FALSE(store_answer("none", no_witness, "lost"));
+  ASSERT_TRUE(delete_conversation(*state, "c"));
+  EXPECT_FALSE(store_answer("c", no_witness, "lost"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE content = 'lost'"), "0");
+}
+
+TEST_F(HistoryTest, AnswerFailureIsNotTakenForADeletedConversation) {
+  seed();
+  exec("DROP TABLE messages;");
+  auto lock = state->lock();
+  // The value false would mean that the conversation is gone, but "a" is still there.
+  auto r = insert_answer(lock.db(), "a", "a1", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "DB error: no such table: messages");
+}
+
 TEST_F(HistoryTest, ExistenceCheckFailureIsReported) {
   exec("DROP TABLE messages; DROP TABLE conversations;");
   auto lock = state->lock();
